`linePolyLine` decides how two wide segments meet in several separate places. One pass sets the joints and the neighbour links through a table of four indices. A later pass finds the corners that exceed the mitre limit, and overwrites what the first pass stored for them. The rule for one corner is therefore hard to follow or change safely.

Please restructure this so that each corner is settled once, and the closing corner of a closed polyline follows the same path as the others. The segments and bevels drawn, and their order, must stay as they are.

The second half of `linePolyLine` turns the list of `DetailedLineStruct` records into drawn geometry. It first computes a `direction` for each record, then gives each record a `start_joint` and an `end_joint`, links straight neighbours through `before` and `after`, corrects the corners that are too sharp, and finally draws the lines and the bevels. The steps are right, but the knowledge about a single corner is spread over two loops that visit it in different ways.

The first of these loops works per segment, not per corner. For segment `i` it picks four indices `a`, `b`, `c` and `d`, where `a` and `b` describe the start and `c` and `d` the end. The first and last segments have their own branches, each with a test of `closed`. Every inner corner is therefore computed twice, once as the end of one segment and once as the start of the next. The code is correct only as long as both computations agree.

The second loop works per corner. It averages the two directions again, compares the length of the average with `1.0 / kDxfMitreLimit`, and for a short average it replaces both joints with the plain directions and sets `before.after` and `after.before` back to null. So the first loop stores values that the second loop has to know about and undo. If somebody later adds another per-corner value to the first loop, nothing reminds them to reset it in the second.

A small example shows the detour. Take an open polyline with width through (0,0), (10,0) and back to (0,0). The directions are (1,0,0) and (-1,0,0), so their average is the zero vector. At present the `joint` lambda cannot normalise that vector and falls back to (1,0,0). Both segments receive this joint and, being straight, a link to each other. The next loop finds a length of 0, sets the joints to (1,0,0) and (-1,0,0), clears both links and records the corner for a bevel.

The natural unit is the corner, meaning the pair made of the segment that runs in and the segment that runs out. I want one function that takes such a pair, computes the average direction once, and either mitres the corner or leaves it alone. For the example above, it sees the length 0, returns false and touches nothing. Both ends then keep their own directions, which are the same two vectors that the present code arrives at after the correction.

For that to work, every end has to be square before any corner is considered. So the step that computes the directions also sets `start_joint` and `end_joint` to the segment's own direction. This covers the two free ends of an open polyline without a special branch, because no corner ever touches them. It also covers sharp corners, because there the right answer is simply the starting state.

An ordinary corner gives the same values as today. For an open path through (0,0), (10,0) and (10,10), the directions are (1,0,0) and (0,1,0), the average is (0.5,0.5,0) and its length is about 0.707. Provided the mitre limit is above about 1.42, which it probably is, the corner is mitred, and both ends that meet there get about (0.707,0.707,0). The expression that is normalised is the same in both versions, so the joint is the same too.

The free ends differ in one small respect. The present code passes the same segment twice to `joint`, which normalises a vector that already has unit length. I store the direction directly. Normalising a unit vector again can change at most the last bits of a double, so I do not consider this a change of the drawing. Sharp corners already use the plain direction in the present code, so free ends and sharp ends now follow the same convention.

The closing corner needs only a wrap of the index. With `n` segments, a closed polyline has `n` corners and an open one has `n - 1`, and the successor of the last segment is the first. Two segments in a closed polyline are the tightest case: segment 0 meets segment 1, and segment 1 meets segment 0. Going corner by corner, each segment gets both of its links and both of its joints, just as the index table gives them now. The present test for an empty vertex list is no longer needed, since at least two drawn segments cannot come from a polyline without vertices.

I considered keeping the per-segment loop and adding the sharpness test to it. That would remove the undo step, but each corner would still be judged twice, and the list of bevels would need a rule about which of the two visits records it. I also considered drawing the bevel as soon as a sharp corner is found. This would interleave bevels with segments, whereas today all segments come first and the bevels follow in corner order. That order must not change, so the sharp corners are collected and drawn at the end.

The collected corners hold pointers into `records`, and so do the `before` and `after` links, as they already do now. This is safe only if the vector does not change after the corners are joined. I therefore want the records without length removed before that point. At present they are only shifted behind `count`, and every later loop has to respect that bound. Erasing them, together with the unused spare records at the end, makes the vector itself the list of drawn segments, so the later steps can iterate over it directly. `count` then has just one meaning, the number of records filled so far.

The early exits stay where they are. If no record is left, the function returns, and with a single record it still calls `dxfAddLine` with the same arguments. As a result, the joining step always receives at least two segments, so the subtraction for an open polyline cannot wrap around. I state this precondition in the comment of that step.

One failure path deserves care. The present `joint` falls back to (1,0,0) when normalisation fails. In the new form a failed normalisation counts as a corner that cannot be mitred, so it ends square and gets a bevel. An average long enough to pass the limit should normalise without trouble, so this is probably never reached. The comparison also keeps its direction: an average that is not a number fails the `>=` test and is bevelled, as now. The link between neighbours remains restricted to two straight segments, and a corner next to an arc chord still gets its joint but no link.

`linePolyLine` keeps its signature, and the reader in `dxf_polyline.cpp` calls it as before. A test should pin down an open right angle, where the inner joint is shared and both outer ends are square. It should also cover the path that turns straight back, which must give two square segments followed by one bevel. A closed square is the third useful case, because its last corner has to look like the other three. A repeated vertex in the middle of a path should give the same output as the path without it.

@@ -149,6 +149,59 @@
   for (std::int64_t c : corners) *out++ = static_cast<std::int32_t>(c);
 }
 
+// A corner of a wide polyline: the segment that runs into it and the one
+// that runs out of it.
+struct Line_Corner {
+  DetailedLineStruct *before, *after;
+};
+
+// Gives every segment of a wide polyline its direction and two square ends.
+// One without a direction of its own takes that of the segment before it.
+void square_lines(std::vector<DetailedLineStruct>* lines) {
+  DxfVector previous{1, 0, 0};
+  for (DetailedLineStruct& line : *lines) {
+    DxfVector d = line.p1 - line.p0;
+    if (!v3_normalize(&d)) d = previous;
+    line.direction = d;
+    line.start_joint = d;
+    line.end_joint = d;
+    previous = d;
+  }
+}
+
+// Turns the two square ends that meet at a corner halfway towards each
+// other. False, and both ends left square, when the corner is too sharp for
+// the mitre limit.
+bool mitre_corner(const Line_Corner& corner) {
+  DetailedLineStruct& before = *corner.before;
+  DetailedLineStruct& after = *corner.after;
+  DxfVector half = (before.direction + after.direction) * 0.5;
+  const bool blunt = std::sqrt(v3_dot(half, half)) >= 1.0 / kDxfMitreLimit;
+  if (!blunt || !v3_normalize(&half)) return false;
+  before.end_joint = half;
+  after.start_joint = half;
+  // Straight segments meet where their edges do.
+  if (!before.arc && !after.arc) {
+    before.after = &after;
+    after.before = &before;
+  }
+  return true;
+}
+
+// Mitres the corners between two or more squared segments; a closed
+// polyline has one more, from its last segment to its first. Returns the
+// corners left square, in order: a bevel closes the outer side of each.
+std::vector<Line_Corner> join_lines(std::vector<DetailedLineStruct>* lines, bool closed) {
+  std::vector<Line_Corner> square;
+  const std::size_t count = lines->size();
+  const std::size_t corners = closed ? count : count - 1;
+  for (std::size_t i = 0; i < corners; ++i) {
+    const Line_Corner corner{&(*lines)[i], &(*lines)[i + 1 == count ? 0 : i + 1]};
+    if (!mitre_corner(corner)) square.push_back(corner);
+  }
+  return square;
+}
+
 }  // namespace
 
 void linePolyLineCount(DxfPolyLine* r, std::int64_t* vertices, std::int64_t* polygons, std::int64_t* indices,
@@ -296,7 +349,7 @@
   std::int64_t segments = 0;
   for_each_segment(*r, [&](const Segment& seg) { segments += seg.arc ? seg.k : 1; });
   std::vector<DetailedLineStruct> records(static_cast<std::size_t>(segments) + 2, DetailedLineStruct{});
-  int count = 0;
+  int count = 0;  // records filled so far
   const float t = dxf_to_float(r->thickness);
   for_each_segment(*r, [&](const Segment& seg) {
     const PlineVertex& from = r->vertices[static_cast<std::size_t>(seg.from)];
@@ -320,56 +373,17 @@
   const auto drawn = std::remove_if(records.begin(), records.begin() + count, [&](const DetailedLineStruct& rec) {
     return !dxfLineHasLength(rec.p0, rec.p1, &e, 1);
   });
-  count = static_cast<int>(drawn - records.begin());
-  if (count == 0) return;  // a single vertex draws nothing
-  if (count < 2) {
+  records.erase(drawn, records.end());  // and the records never filled
+  if (records.empty()) return;  // a single vertex draws nothing
+  if (records.size() < 2) {
     const DetailedLineStruct& rec = records[0];
     dxfAddLine(m, &e, 1, rec.p0, rec.p1, r->thickness, rec.start_width, rec.end_width, r->layer, r->colour);
     return;
   }
-  const int last = count - 1;
-  for (int i = 0; i < count; ++i) {
-    DetailedLineStruct& rec = records[static_cast<std::size_t>(i)];
-    DxfVector d = rec.p1 - rec.p0;
-    if (!v3_normalize(&d)) d = i == 0 ? DxfVector{1, 0, 0} : records[static_cast<std::size_t>(i - 1)].direction;
-    rec.direction = d;
-  }
-  const bool closed = (r->flags & DXF_PLINE_CLOSED) && !r->vertices.empty();
-  auto joint = [&](int a, int b) {
-    DxfVector j = (records[static_cast<std::size_t>(a)].direction + records[static_cast<std::size_t>(b)].direction) * 0.5;
-    if (!v3_normalize(&j)) j = {1, 0, 0};
-    return j;
-  };
-  for (int i = 0; i < count; ++i) {
-    int a = i - 1, b = i, c = i, d = i + 1;
-    if (i == 0) {
-      a = closed ? last : 0, b = 0, c = 0, d = 1;
-    } else if (i == last) {
-      a = last - 1, b = last, c = last, d = closed ? 0 : last;
-    }
-    DetailedLineStruct& rec = records[static_cast<std::size_t>(i)];
-    rec.start_joint = joint(a, b);
-    rec.end_joint = joint(c, d);
-    // Straight segments meet where their edges do.
-    const auto straight = [&](int k) { return !records[static_cast<std::size_t>(k)].arc; };
-    if (a != b && straight(a) && straight(b)) rec.before = &records[static_cast<std::size_t>(a)];
-    if (c != d && straight(c) && straight(d)) rec.after = &records[static_cast<std::size_t>(d)];
-  }
-  // A corner too sharp for the mitre limit: both segments end square there
-  // and a bevel closes its outer side.
-  std::vector<int> bevelled;  // the segment before each such corner
-  for (int i = 0; i < (closed ? count : last); ++i) {
-    DetailedLineStruct& before = records[static_cast<std::size_t>(i)];
-    DetailedLineStruct& after = records[static_cast<std::size_t>(i == last ? 0 : i + 1)];
-    const DxfVector half = (before.direction + after.direction) * 0.5;
-    if (std::sqrt(v3_dot(half, half)) >= 1.0 / kDxfMitreLimit) continue;
-    before.end_joint = before.direction;
-    after.start_joint = after.direction;
-    before.after = after.before = nullptr;
-    bevelled.push_back(i);
-  }
-  for (int i = 0; i < count; ++i) dxfAddMitredLine(records[static_cast<std::size_t>(i)], m, &e, 1);
-  for (int i : bevelled)
-    dxfAddLineBevel(records[static_cast<std::size_t>(i)], records[static_cast<std::size_t>(i == last ? 0 : i + 1)], m,
-                    &e, 1);
-}
+  // From here on the records stay where they are: corners and neighbours
+  // point into them.
+  square_lines(&records);
+  const std::vector<Line_Corner> bevelled = join_lines(&records, (r->flags & DXF_PLINE_CLOSED) != 0);
+  for (DetailedLineStruct& rec : records) dxfAddMitredLine(rec, m, &e, 1);
+  for (const Line_Corner& corner : bevelled) dxfAddLineBevel(*corner.before, *corner.after, m, &e, 1);
+}
